FillFromItemList and DropTreasure each spell out, in different forms, the rule that a new item is deleted when the inventory does not take it. State that ownership rule once so the two cannot drift apart and leak or double-delete an item. Behaviour must stay the same.

Both functions end by handing a freshly made ItemBase to the element's inventory, and both must delete it when that fails. FillFromItemList does this with one condition that joins a missing m_Inventory and a negative AddItem result. DropTreasure computes placed with a conditional expression, tests it for a negative value, deletes the item and returns null. The rule is the same, but a reader has to compare two shapes to see that. A later change to the ownership handling could easily reach only one of them.

I put the rule into a small file-local function, PlaceOrDelete, which returns the slot, or -1 after deleting the item. DropTreasure needs the slot for its GetItemBySlot call, so a plain bool would not be enough. FillFromItemList has no use for the slot and ignores the result. I considered putting the CreateInventory call in there as well, but that would change when an inventory comes into being, so the function only deals with the inventory it finds.

Take an element whose AddItem returns 5. At present FillFromItemList keeps the item, and DropTreasure goes on with placed equal to 5; with PlaceOrDelete both do the same. If AddItem returns -1, or m_Inventory is null, the item is deleted once in either version and DropTreasure returns null. Any other negative result from AddItem now reaches DropTreasure as -1, which makes no difference because it only tests for a value below 0.

The stack case needs care. When the new item merges into a stack, AddItem gives a slot that holds a different item, and the new item probably no longer exists. PlaceOrDelete therefore must not touch the item after a successful AddItem, and it returns the slot at once. The comparison of held with item stays in DropTreasure, since only that function reports what was received. Tests should pin down a full inventory for both functions: the inventory is unchanged, and DropTreasure returns null.

@@ -52,6 +52,17 @@
     // Elements that are not this game's creatures cast to null and never count as the hero.
     const auto* creature = dynamic_cast<const CreatureObj_SF*>(&elem);
     return creature && creature->IsPlayerCharacter();
+}
+
+// Adds the item to the element's inventory and gives its slot. Without an inventory, or when
+// AddItem fails, the item is deleted and the result is -1.
+int32_t PlaceOrDelete(WorldElem& elem, ItemBase* item)
+{
+    const int32_t slot = elem.m_Inventory ? elem.m_Inventory->AddItem(item) : -1;
+    if (slot >= 0)
+        return slot;
+    delete item;
+    return -1;
 }
 
 }  // namespace
@@ -157,10 +168,7 @@
             continue;
         InitNewItem(item, -1, -1.0f);
         item->m_Count = 1;
-        // On success the inventory holds the item; without an inventory, or when AddItem fails,
-        // the item is deleted here.
-        if (!elem.m_Inventory || elem.m_Inventory->AddItem(item) < 0)
-            delete item;
+        PlaceOrDelete(elem, item);
     }
 }
 
@@ -302,12 +310,9 @@
     }
     if (!item)
         return nullptr;
-    const int32_t placed = elem.m_Inventory ? elem.m_Inventory->AddItem(item) : -1;
-    if (placed < 0) {
-        // An item that found no place in the inventory is deleted here and not returned.
-        delete item;
-        return nullptr;
-    }
+    const int32_t placed = PlaceOrDelete(elem, item);
+    if (placed < 0)
+        return nullptr;  // it found no place and is already deleted
     InventoryItem* held = elem.m_Inventory->GetItemBySlot(placed);
     // When the slot holds a different item, the new one was merged into a stack, so no item is
     // returned and no receipt message is sent.
